Steps handed to the pump can wait longer than they should, or never run. When a frame runs out of budget, a step posted since then, even the run's last one, is not looked at until a further frame after the leftovers. A step that throws leaves the steps behind it stranded. Steps posted before the pump is attached sit there until something else is posted. Waiting steps should be reached in order as soon as the frame budget allows, the steps behind a throwing one should still run, and early steps should run unprompted.

The job of `drain_frame` is to move steps from the shared queue into `local_` and run them on the interface thread within a time budget. I find three situations in which a step that could run is left waiting. They share one cause: the pump assumes a tidy course of events, where `local_` is empty at each take, steps return normally and the queue is empty when the pump attaches to it. I want to treat them together, because each one breaks the same promise to whoever posts a step.

The first situation is the conditional take. Today `queue_->take` is called only if `local_` is empty. When the previous frame stopped at `BUDGET_MS` with steps left over, the next drain works on those leftovers alone. Even if they finish at once and most of the budget is unused, the loop ends and `frame_` is armed again before anything newer is looked at.

This matters most for the last step of a run. `post_last` pushes it as urgent, and its declared purpose is that the end of a run does not wait for the next frame. Suppose `local_` holds two quick leftovers, F1 and F2, and the queue holds the last step L. The urgent wake starts a drain, the present code runs F1 and F2, and L stays in the queue until the timer fires. If the two leftovers take about 1 ms, the timer is set to roughly 15 ms, since `FRAME_MS` is 16. With an unconditional take, the same drain runs F1, F2 and L.

Taking on every frame needs some care with progress steps. The queue merges a progress step into its neighbour only while that neighbour still waits in the queue. If the last leftover in `local_` is a progress step and the first newly taken step is one as well, nobody has merged them. I therefore fold the two at the seam with the existing `merge_progress`. For example, a leftover with current 5, total 10 and detail "a.txt", followed by a new step with current 6, total 10 and an empty detail, becomes one step with current 6 and detail "a.txt". That is what applying both in turn would leave on the strip. One merge at the seam is enough, because adjacent progress steps in the taken slice have already been merged by `post`.

I considered looping over `take` until the queue is empty or the budget is spent. That would also reach L, but it gives up the rule of one take per frame, which lets the worker's progress steps pile up and merge while the frame runs. A single take that no longer depends on `local_` keeps that rule and still reaches what was posted before the frame began. The bound on each take stays `MAX_STEPS_PER_TAKE`, so the time spent under the queue's lock remains limited. `local_` can now grow beyond one slice if frames keep overrunning, but those steps would otherwise occupy the queue instead.

The second situation is a step that throws. At present `draining_` is set to true before the loop and reset after it, with no protection in between. If step A throws and step B is behind it, the exception leaves `drain_frame` with `draining_` still true. Each later call then returns at the first check, `kick` returns as well, and B never runs. `idle()` also stays false from then on.

Resetting the flag alone would not be enough. The queue sends a normal wake only once per busy spell, and the spell ends only in `settle`, which the aborted drain did not reach. Without an armed frame, B would wait for an urgent push. So the whole end of the drain, meaning the flag, the check of `stopped_` and the decision about the next frame, has to run on each way out. I put it in a `qScopeGuard`, which fits since the file is already built on Qt. A try block with a rethrow would need the same closing logic twice.

For that decision to be right, `applied` has to be true before the step runs and not after it. Otherwise a throwing step that was the only one taken would look like a quiet frame. The step has already been removed from `local_` at that point, so it is not run a second time. The exception itself still reaches the caller of `drain_frame` as it does now. I do not swallow it, because the pump cannot judge what the failure means. Whether the application catches exceptions that pass through the event loop still has to be checked, but a direct call to `drain_frame` is enough to show the stuck flag.

The third situation is at construction. `HandOver` notifies nobody while no waker is set, and `set_waker` does not look at what already waits. Steps posted before the pump exists therefore lie in the queue until another push wakes it, and if the worker has already finished, that push never comes. After installing the waker, the constructor now checks `queue_->empty()` and starts `frame_` with a zero interval if something waits.

I start the timer there instead of draining directly, because a step could call back into an owner that is still being constructed. The check comes after the waker is installed, so a push from the worker at that moment cannot slip between the two. At worst both the timer and a wake are pending. A normal `kick` then returns because the frame is active, and an urgent one stops the timer and drains immediately.

The modal dialog case keeps its behaviour. A nested call still returns early on `draining_`, and the steps behind the dialog wait for it. If `shutdown` is called from within a step, the closing logic sees `stopped_` and arms no frame. The condition for a further frame and the computed interval are the same as before, only evaluated inside the guard.

Tests should pin down each situation. One lets a slow step exhaust the budget with a quick step behind it, posts a last step, and expects a single further `drain_frame` to run both remaining steps in order. One posts a throwing step and a normal one, expects the exception from `drain_frame`, and then waits until the normal step has run and `idle()` holds. One posts to a queue before constructing the pump and expects the step to run with no further post. A seam test with two progress steps on either side of an exhausted budget should check that the final detail survives.

@@ -1,8 +1,11 @@
 #include "ui/run/step_queue.hpp"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace sovex::ui {
@@ -21,6 +24,16 @@
         next->detail = std::move(waiting->detail);
     *waiting = std::move(*next);
     return true;
+}
+
+// Moves `fresh` behind the steps already in `steps`. The queue merges only
+// what still waits in it, so two progress steps that meet at the seam are
+// merged here.
+void append_steps(std::deque<UiStep>& steps, std::deque<UiStep> fresh)
+{
+    if (!steps.empty() && !fresh.empty() && merge_progress(steps.back(), fresh.front()))
+        fresh.pop_front();
+    steps.insert(steps.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
 }
 
 }  // namespace
@@ -42,6 +55,10 @@
     queue_->set_waker([this](bool urgent) {
         QMetaObject::invokeMethod(this, [this, urgent] { kick(urgent); }, Qt::QueuedConnection);
     });
+    // The queue woke nobody for steps posted before it had a waker. They get
+    // their first frame from the event loop, not from within the constructor.
+    if (!queue_->empty())
+        frame_.start(0);
 }
 
 StepPump::~StepPump()
@@ -75,30 +92,38 @@
     QElapsedTimer clock;
     clock.start();
     bool applied = false;
+    // Runs on every way out, also when a step throws, so the steps behind
+    // that one still get their frame.
+    const auto finish = qScopeGuard([&] {
+        draining_ = false;
+        if (stopped_)
+            return;
+        // One quiet frame after the last step ends the spell; until then the
+        // worker needs no further wake-up.
+        // The clock ticks from the frame's start, so a full frame leaves the
+        // event loop the rest of it for painting and input.
+        if (applied || !local_.empty() || !queue_->settle())
+            frame_.start(std::max<int>(1, FRAME_MS - static_cast<int>(clock.elapsed())));
+    });
     // One take per frame: what the worker posts meanwhile waits for the next
-    // frame, where it arrives already merged into one progress step.
-    if (local_.empty())
-        queue_->take(local_, MAX_STEPS_PER_TAKE);
+    // frame, where it arrives already merged into one progress step. Steps
+    // left over from a spent budget do not hold the take back: the run's last
+    // step follows them in the same frame if the budget allows.
+    std::deque<UiStep> fresh;
+    queue_->take(fresh, MAX_STEPS_PER_TAKE);
+    append_steps(local_, std::move(fresh));
     while (!stopped_ && !local_.empty()) {
         UiStep step = std::move(local_.front());
         local_.pop_front();
+        // Set before the step runs: one that throws is spent as well.
+        applied = true;
         if (auto* progress = std::get_if<ProgressStep>(&step))
             apply_progress_(*progress);
         else
             std::get<std::function<void()>>(step)();
-        applied = true;
         if (clock.elapsed() >= BUDGET_MS)
             break;
     }
-    draining_ = false;
-    if (stopped_)
-        return;
-    // One quiet frame after the last step ends the spell; until then the
-    // worker needs no further wake-up.
-    // The clock ticks from the frame's start, so a full frame leaves the
-    // event loop the rest of it for painting and input.
-    if (applied || !local_.empty() || !queue_->settle())
-        frame_.start(std::max<int>(1, FRAME_MS - static_cast<int>(clock.elapsed())));
 }
 
 bool StepPump::idle() const
